The canvas tests check pixels in long, repetitive ways. The same colour is compared one pixel at a time. The checks for stray antialiased colours add up one count per allowed colour and compare the sum with an area worked out by hand, with the same rectangle written out again in each term. The image widget test also spells out its own pixel lookup. Please make these checks state their colour, pixels and area once, so that they are easier to read and extend. Every pixel checked today must still be checked, and a failure must still say which pixels are wrong and what colour they have.

The checks in these tests come down to two questions: do these particular pixels have this colour, and does this area hold any colour besides the permitted ones? Both are written out by hand each time. In the rectangle test, three consecutive lines compare a pixel with kBlack and the next two compare a pixel with green, which is spelled FromQColor(QColor(0, 255, 0)) in both. After FillRect there are two lines for kRed and two for kMedGray.

The second question is more awkward. The thin pen test adds the count of kBlack to the count of kWhite over image.rect() and expects 30 * 30. The text test adds three counts over QRect(0, 0, 80, 20), writes that rectangle three times in one expression, and expects 80 * 20. The area is therefore stated separately from the rectangle it belongs to. Anyone who changes the box has to change every copy and the product too, and a missed copy gives a confusing failure or a check that no longer means what its comment says.

For the first question I want a helper, PixelsAre, that takes the image, the colour and a list of points. It returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ inside its loop, but googletest would then report the line inside the helper rather than the line of the test. With an AssertionResult the failure keeps the line of the calling test, and the message is mine to compose.

The present lines are separate EXPECT_EQ checks, so when two pixels are wrong both are reported. A helper that stopped at the first mismatch would lose that. PixelsAre therefore goes through all the points, appends each wrong one with its coordinates and actual colour, and returns success only when it has found none.

The colour in that message deserves a little care. Colour is a std::uint32_t holding 0x00BBGGRR, so EXPECT_EQ prints it in decimal, which is hard to map back to a constant. A small Hex function formats it as six hexadecimal digits. Suppose the bottom border of the rectangle were missing and pixel (5, 9) held the brush colour. The present line would report 10789024 against 0. The new check reports that 0x000000 was expected and that (5, 9) is 0xa4a0a0, which is kMedGray at a glance.

For the second question I add CountOther, which starts from the area of the box and subtracts the count of each permitted colour. Expecting 0 from it is the same condition as expecting the sum of the counts to equal the area, because width times height comes from the same QRect. Take the 30 by 30 image with a single grey pixel left by antialiasing. The present check compares 899 with 900, while the new one compares 1 with 0 and so states the number of stray pixels directly. When the image is clean, both hold: 900 equals 900, and 900 minus the two counts is 0.

I return a count here rather than a bool, because a bare false would throw away how many pixels are off, and the present sum does give that indirectly. The subtraction relies on each colour being passed once, since a repeated colour would be subtracted twice. The callers pass kBlack with kWhite, and kBlack with kYellow and kWhite, which are distinct, and the comment on the helper states the condition.

In the text test the two areas get names, upper and lower, and all the counts use them. They are the same rectangles as now: upper covers rows 0 to 19, and lower starts at row 19 and is 21 rows high, so they share row 19. I keep that overlap deliberately. The lower check for no kYellow includes row 19 today, and trimming the box to start at row 20 would loosen it. The thresholds of 50 and 10 also stay.

In the rectangle test, green gets a local constant, kGreen, used both to fill the image through ToQColor and to check the two pixels just outside the rectangle. The value 0x00FF00 has its green byte in the middle, so it is the same colour in either byte order. I keep the constant local because the fill and the outside check both belong to this test. The raw image.pixel check against 0xA0A0A4u stays as it is: it looks at the bytes in the image without going through the colour conversion, and the helper would hide that.

Lone checks stay as plain EXPECT_EQ on At, for instance pixel (18, 8) in the rectangle test and pixel (8, 25) on the flat line. Wrapping one pixel in a list makes nothing shorter. In the same spirit, the image widget test has two pixels of two different colours, so PixelsAre does not fit it. What is repeated there is FromQColor around shown.pixelColor, which is what At is for, so those two lines simply call At on the grabbed image.

The remaining pairs are straightforward. The rows either side of the width 3 line, at (20, 34) and (20, 36), become one kRed check, and so do the two corners of the replayed picture, (19, 19) and (0, 0). The point lists are std::vector<QPoint>, as the tests already use for polylines, so the helpers need no further include. The braces sit inside the helper's own parentheses, so the commas in them do not split the arguments of the EXPECT macros.

Nothing in the canvas or the image widget changes, and no new behaviour needs a test of its own. What matters is that each coordinate and each colour in the present checks appears again with the same pairing. I compare them one by one: three black, two green, two red and two medium grey in the rectangle test, two white around the flat line, and the two red pairs. Breaking one expected point locally is also a quick way to confirm that the message names the pixel.

@@ -33,6 +33,33 @@
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) n += At(image, x, y) == c;
     return n;
+}
+
+// The pixels of the box in none of the colours (give each colour once).
+int CountOther(const QImage& image, const std::vector<Colour>& colours, const QRect& box) {
+    int n = box.width() * box.height();
+    for (Colour c : colours) n -= CountOf(image, c, box);
+    return n;
+}
+
+// A colour as the constants above write it.
+std::string Hex(Colour c) {
+    return QString("0x%1").arg(c, 6, 16, QChar('0')).toStdString();
+}
+
+// Whether all the pixels have the colour; a failure names each that has not.
+testing::AssertionResult PixelsAre(const QImage& image, Colour c, const std::vector<QPoint>& pixels) {
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "expected " << Hex(c);
+    int bad = 0;
+    for (const QPoint& p : pixels) {
+        const Colour got = At(image, p.x(), p.y());
+        if (got == c) continue;
+        ++bad;
+        wrong << "; (" << p.x() << ", " << p.y() << ") is " << Hex(got);
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return wrong;
 }
 
 }  // namespace
@@ -55,25 +82,21 @@
 // the inside filled with the brush; FillRect(2, 2, 6, 6) fills 2 .. 5 only.
 TEST(Canvas, RectangleAndFillRectLeaveOutTheRightAndBottomEdge) {
     QImage image = White(24, 14);
-    image.fill(QColor(0, 255, 0));
+    constexpr Colour kGreen = 0x00FF00;
+    image.fill(ToQColor(kGreen));
     Canvas c(&image);
     c.SetBrushColor(kMedGray);
     c.Rectangle(0, 0, 20, 10);
-    EXPECT_EQ(At(image, 19, 5), kBlack);
-    EXPECT_EQ(At(image, 5, 9), kBlack);
-    EXPECT_EQ(At(image, 0, 0), kBlack);
-    EXPECT_EQ(At(image, 20, 5), FromQColor(QColor(0, 255, 0)));
-    EXPECT_EQ(At(image, 5, 10), FromQColor(QColor(0, 255, 0)));
+    EXPECT_TRUE(PixelsAre(image, kBlack, {{19, 5}, {5, 9}, {0, 0}}));
+    EXPECT_TRUE(PixelsAre(image, kGreen, {{20, 5}, {5, 10}}));
     EXPECT_EQ(At(image, 18, 8), kMedGray);
     // The grey's bytes in the image: B 164, G 160, R 160.
     EXPECT_EQ(image.pixel(10, 5) & 0xFFFFFF, 0xA0A0A4u);
 
     c.SetBrushColor(kRed);
     c.FillRect(2, 2, 6, 6);
-    EXPECT_EQ(At(image, 2, 2), kRed);
-    EXPECT_EQ(At(image, 5, 5), kRed);
-    EXPECT_EQ(At(image, 6, 5), kMedGray);
-    EXPECT_EQ(At(image, 5, 6), kMedGray);
+    EXPECT_TRUE(PixelsAre(image, kRed, {{2, 2}, {5, 5}}));
+    EXPECT_TRUE(PixelsAre(image, kMedGray, {{6, 5}, {5, 6}}));
     // A clear brush fills nothing; giving it a colour makes it solid again.
     c.SetBrushColor(kBlack);
     c.SetBrushStyle(BrushStyle::Clear);
@@ -117,12 +140,11 @@
     const std::vector<QPoint> flat = {{2, 25}, {15, 25}};
     c.Polyline(flat, 1);
     EXPECT_EQ(At(image, 8, 25), kBlack);
-    EXPECT_EQ(At(image, 8, 24), kWhite);
-    EXPECT_EQ(At(image, 8, 26), kWhite);
+    EXPECT_TRUE(PixelsAre(image, kWhite, {{8, 24}, {8, 26}}));
     const std::vector<QPoint> slanted = {{12, 1}, {28, 28}};
     c.Polyline(slanted, 1);
     c.Ellipse(0, 0, 11, 11);
-    EXPECT_EQ(CountOf(image, kBlack, image.rect()) + CountOf(image, kWhite, image.rect()), 30 * 30);
+    EXPECT_EQ(CountOther(image, {kBlack, kWhite}, image.rect()), 0);
     // The ellipse's bounds leave out their right and bottom edge: its
     // outline reaches column 10 and row 10, not 11.
     EXPECT_GT(CountOf(image, kBlack, QRect(10, 3, 1, 5)), 0);
@@ -136,17 +158,18 @@
     Canvas c(&image);
     c.SetBrushColor(kYellow);
     c.TextOut(2, 2, "Жж 12");
+    // The parts of the image that the first and the second text are read in.
+    const QRect upper(0, 0, 80, 20);
+    const QRect lower(0, 19, 80, 21);
     // No antialiasing of the text either: black or background only.
-    EXPECT_EQ(CountOf(image, kBlack, QRect(0, 0, 80, 20)) + CountOf(image, kYellow, QRect(0, 0, 80, 20)) +
-                  CountOf(image, kWhite, QRect(0, 0, 80, 20)),
-              80 * 20);
-    EXPECT_GT(CountOf(image, kYellow, QRect(0, 0, 80, 20)), 50);
+    EXPECT_EQ(CountOther(image, {kBlack, kYellow, kWhite}, upper), 0);
+    EXPECT_GT(CountOf(image, kYellow, upper), 50);
     EXPECT_EQ(At(image, 2, 2), kYellow);  // top-left corner of the text
     EXPECT_EQ(At(image, 1, 1), kWhite);
     c.SetBrushStyle(BrushStyle::Clear);
     c.TextOut(2, 20, "Жж 12");
-    EXPECT_EQ(CountOf(image, kYellow, QRect(0, 19, 80, 21)), 0);
-    EXPECT_GT(CountOf(image, kBlack, QRect(0, 19, 80, 21)), 10);
+    EXPECT_EQ(CountOf(image, kYellow, lower), 0);
+    EXPECT_GT(CountOf(image, kBlack, lower), 10);
 }
 
 // Pen, brush and font stay as set until set again; the recorder sees every
@@ -173,8 +196,7 @@
     EXPECT_EQ(r.Texts(), QStringList{"X"});
     EXPECT_EQ(r.Of(CanvasOp::Arc)[0].points, (std::vector<QPoint>{{0, 0}, {20, 20}, {20, 10}, {0, 10}}));
     // Width 3: the rows either side of the line are red too.
-    EXPECT_EQ(At(image, 20, 34), kRed);
-    EXPECT_EQ(At(image, 20, 36), kRed);
+    EXPECT_TRUE(PixelsAre(image, kRed, {{20, 34}, {20, 36}}));
     // The upper half of the circle from 3 to 9 o'clock, counter-clockwise:
     // its top is drawn, its bottom is not.
     EXPECT_GT(CountOf(image, kRed, QRect(8, 0, 4, 3)), 0);
@@ -218,8 +240,7 @@
     p.scale(2, 2);
     p.drawPicture(0, 0, picture);
     p.end();
-    EXPECT_EQ(At(image, 19, 19), kRed);  // 10 px at twice the scale
-    EXPECT_EQ(At(image, 0, 0), kRed);
+    EXPECT_TRUE(PixelsAre(image, kRed, {{19, 19}, {0, 0}}));  // 10 px at twice the scale
 }
 
 // The image is shown whole: squeezed to half its size by the layout, its
@@ -233,8 +254,8 @@
     img.Canvas().FillRect(50, 0, 100, 50);
     img.resize(50, 25);
     const QImage shown = img.grab().toImage();
-    EXPECT_EQ(FromQColor(shown.pixelColor(10, 10)), kRed);
-    EXPECT_EQ(FromQColor(shown.pixelColor(40, 10)), 0xFF0000u);
+    EXPECT_EQ(At(shown, 10, 10), kRed);
+    EXPECT_EQ(At(shown, 40, 10), 0xFF0000u);
     // The picture itself keeps its design size and pixels.
     EXPECT_EQ(img.Picture().size(), QSize(100, 50));
     EXPECT_EQ(img.PixelAt(99, 49), 0xFF0000u);
